An AVIF picture is not recognised by content sniffing today: its data opens with an ftyp box that only MP4 brands satisfy, so it is reported as application/octet-stream like any unknown data. Still and animated AVIF should be reported as image/avif, because callers that sniff artwork need the image type. Data reported as video/mp4 today must keep that type.

AVIF and MP4 share a container start: a four-byte big-endian box size, the letters ftyp, a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16. mp4Match already validates and walks that structure, but the comparison inside its loop is fixed to the three bytes "mp4". A well-formed AVIF header therefore passes the size and ftyp checks, finds no matching brand and returns false. The rest of the sniffer has no reason to know it, so it ends as application/octet-stream, the documented answer for unknown data. Artwork code in the media part of the program calls sniffContentType on raw bytes, so an image type is useful there; whether that code then accepts image/avif still has to be checked.

A masked pattern for "ftyp" followed by "avif" at a fixed offset would be shorter, but it would miss files whose major brand is a generic one and which list avif only among the compatible brands. It would also skip the size check. A second function beside mp4Match would repeat the bounds logic. I prefer to turn the walk into ftypMatch, which takes the wanted brand as a parameter, and to drive it from a small table of brands and types. The table can use the existing Exact struct, since each entry is again some leading bytes and a type name.

Order matters. Some files may carry both an avif brand and an mp4 brand, and today those are video/mp4. With the mp4 entry first, and each entry scanning the whole box before the next is tried, that answer stays. The avis brand, which marks image sequences, gets the same image/avif type. Comparing four bytes instead of three stays in range: the box size is a multiple of 4 and no larger than the data, so each visited offset has four bytes left inside the box. That holds only for brands of up to four bytes, which deserves a comment.

Take a box of size 28 with major brand avif, minor version zero, and compatible brands avif, mif1 and miaf at offsets 16, 20 and 24. The present check compares "avi", "avi", "mif" and "mia" with "mp4" and fails, while the new table fails on mp4 and then matches avif at offset 8, giving image/avif. A box of size 24 with avif at offset 8, mp42 at 16 and mif1 at 20 gives video/mp4 both before and after.

Tests should pin avif as major brand, avif only as a compatible brand, avis, and the mixed avif and mp42 case. A box that claims 28 bytes when only 20 are present must still not match, and neither must avif placed in the minor version field at offset 12 alone. The opening comment speaks of the MP4 box check, so it needs to mention ftyp brands instead.

@@ -1,7 +1,7 @@
 /*
  * Names the content type of a byte sequence by comparing its start with fixed signatures.
  * sniffContentType cuts the data to a prefix, then tries HTML tags, masked patterns, exact
- * prefixes and the MP4 box check in a fixed order, and the first match returns. Data that matches
+ * prefixes and the ftyp box brands in a fixed order, and the first match returns. Data that matches
  * nothing is called text or binary by the bytes it holds. The helpers keep no state and the tables
  * are constant, so calls do not affect each other.
  */
@@ -55,7 +55,10 @@
   return true;
 }
 
-bool mp4Match(std::string_view d) {
+// True if the data opens with an "ftyp" box whose major brand or one of whose compatible brands
+// starts with the given bytes. Brands are four bytes long, so brand must not be longer than that;
+// a shorter one such as "mp4" covers "mp41" and "mp42" alike.
+bool ftypMatch(std::string_view d, std::string_view brand) {
   if (d.size() < 12) return false;
   auto* p = reinterpret_cast<const unsigned char*>(d.data());
   uint32_t box = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -66,7 +69,7 @@
   if (d.substr(4, 4) != "ftyp") return false;
   for (size_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
+    if (d.substr(st, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -143,7 +146,17 @@
   for (const auto& m : kMedia) {
     if (maskedMatch(d, m.mask, m.pattern, m.skipWS)) return m.type;
   }
-  if (mp4Match(d)) return "video/mp4";
+  // Each entry is looked for in the whole box before the next one is tried, so a file that lists
+  // both an MP4 and an AVIF brand is video/mp4. "avis" marks an AVIF image sequence, which has the
+  // same type as a still image.
+  static const Exact kFtypBrands[] = {
+      {"mp4"sv, "video/mp4"},
+      {"avif"sv, "image/avif"},
+      {"avis"sv, "image/avif"},
+  };
+  for (const auto& e : kFtypBrands) {
+    if (ftypMatch(d, e.sig)) return e.type;
+  }
   static const Exact kLater[] = {
       {"\x1A\x45\xDF\xA3"sv, "video/webm"},
   };
